The locale test in the terminal character set tests overwrites the locale environment variables LC_ALL, LC_CTYPE and LANG, and restores them only if its body runs to the end. If an exception leaves the body early, the restore is skipped, and later tests in the same process run with the locale values of whichever row was active.

The test should give back the three variables as it found them when an exception ends it too, and a variable that was unset should be unset again. One failure must not distort the results of unrelated tests. What the test checks should stay the same.

The locale test copies the values of LC_ALL, LC_CTYPE and LANG into keep before it touches them, and records in saved whether each one was set. Then each row of the table unsets LC_CTYPE, sets LC_ALL and LANG, and compares localeCodeset() with the expected name. The loop that puts the variables back is ordinary code after the table loop, so it runs only when control reaches the bottom of the body.

The comment inside the table loop says that a failed row does not leave the test, and for EXPECT_EQ that is right: it records the failure and carries on. An exception is different. localeCodeset() returns a std::string and takes its answer from the environment, so an allocation failure or a defect in it could throw. GoogleTest by default catches an exception that escapes a test body, reports the test as failed and starts the next test in the same process. By then the restoring loop has been skipped.

Suppose the process starts with LANG set to de_DE.UTF-8 and with LC_ALL and LC_CTYPE unset, and localeCodeset() throws on a row whose lcAll is "C" and whose lang is "C.UTF-8". Today the process goes on with LC_ALL as "C" and LANG as "C.UTF-8", and any later test that depends on the locale variables sees those values. With the restore tied to the scope, the same exception leaves LANG as de_DE.UTF-8 again and LC_ALL and LC_CTYPE unset. The exception itself is still reported as a failure of the locale test.

The cure is to let a destructor do the restoring, because stack unwinding runs it on an exception just as a normal return does. I want a small class, LocaleVariablesGuard, whose constructor takes the copies and whose destructor writes them back. The test then declares one object of it as its first statement, before any variable changes. The list of the three names moves beside the class, so that saving and restoring go through the same names in the same order.

A fixture with SetUp and TearDown would also work, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share a suite name, so the locale test would have to leave TerminalCharset or its sibling tests would have to become fixture tests as well. A try and catch around the table loop would need the restoring code on two paths, plus a rethrow to keep the failure visible. A local object avoids both.

Two details of the present code have to survive the move. The values must still be copied into std::string, since a pointer from getenv may not outlive a later setenv. The difference between unset and empty must be kept too, so a separate wasSet flag sits next to each copy. A variable that was LC_ALL="" beforehand comes back as an empty string, while one that was absent is removed with unsetenv. If copying a value throws in the constructor, nothing has been changed yet, so there is nothing to undo. I also delete the copy operations, because a second guard holding the same values could write them back at the wrong moment.

Two comments need to follow the code. The remark at the top of the file says that the environment is put back at the end of the test, which becomes too narrow. The remark in the loop gives the restore below as the reason why a failed row is harmless, and that restore is no longer below. What stays true, and worth saying, is that the remaining rows are still checked after a failure.

The rows, the calls that set the variables and the comparison remain as they are, so the locale test checks the same things as before. I do not add a test that throws on purpose: it would exercise only the helper and say nothing about the character set code. What matters for review is that the guard is constructed before the first setenv or unsetenv, and that its destructor covers all three variables, LC_CTYPE included.

@@ -3,7 +3,8 @@
  * are read back. codesetCharset() builds both directions from a character set name and the
  * terminal's line drawing strings: glyphs for output, typedHigh for input. The other tests cover
  * where the character set name comes from, namely the locale variables, and which spellings count
- * as UTF-8. The locale test changes the process environment and puts it back at its end.
+ * as UTF-8. The locale test changes the process environment and puts it back when it is left, be it
+ * at its end or through an exception.
  */
 #include "platform/terminal/charset.h"
 
@@ -20,6 +21,36 @@
 // The FreeBSD console's: code page 437 bytes, a solid block among them.
 const std::string kCons25Acsc =
     "-\x18.\x19" "0\xdb`\x04" "a\xb0" "f\xf8g\xf1h\xb1i\x15j\xd9k\xbfl\xdam\xc0n\xc5q\xc4t\xc3u\xb4v\xc1w\xc2x\xb3";
+
+const char* const kLocaleVariables[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Remembers the locale variables and puts them back when its scope is left, also by an exception.
+class LocaleVariablesGuard {
+ public:
+  LocaleVariablesGuard() {
+    // The values are copied because the pointers from getenv may not survive a later setenv.
+    for (int i = 0; i < 3; ++i) {
+      const char* value = std::getenv(kLocaleVariables[i]);
+      wasSet[i] = value != nullptr;
+      if (value) keep[i] = value;
+    }
+  }
+  ~LocaleVariablesGuard() {
+    // A variable that was unset is removed again, not left behind as an empty string.
+    for (int i = 0; i < 3; ++i) {
+      if (wasSet[i])
+        setenv(kLocaleVariables[i], keep[i].c_str(), 1);
+      else
+        unsetenv(kLocaleVariables[i]);
+    }
+  }
+  LocaleVariablesGuard(const LocaleVariablesGuard&) = delete;
+  LocaleVariablesGuard& operator=(const LocaleVariablesGuard&) = delete;
+
+ private:
+  bool wasSet[3];
+  std::string keep[3];
+};
 
 TEST(TerminalCharset, EachCharacterInTheLocaleTheAlternateSetOrAStandIn) {
   const TerminalCharset latin1 = codesetCharset("ISO-8859-1", kXtermAcsc, "\x1b(0", "\x1b(B", "");
@@ -104,15 +135,8 @@
 }
 
 TEST(TerminalCharset, TheLocaleNamesTheCharacterSetEvenWhenItIsNotInstalled) {
-  const char* saved[3];
-  const char* const variables[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  // The values are copied because the pointers from getenv may not survive the setenv calls below;
-  // afterwards saved only tells whether a variable was set.
-  std::string keep[3];
-  for (int i = 0; i < 3; ++i) {
-    saved[i] = std::getenv(variables[i]);
-    if (saved[i]) keep[i] = saved[i];
-  }
+  // Comes first, so that it holds the values from before any change below.
+  const LocaleVariablesGuard guard;
   // An empty LC_ALL counts as unset and lets LANG decide, while "C" overrides it. A modifier after
   // @ is cut off and the spelling kept; an unknown or absent character set falls back to ASCII.
   struct {
@@ -136,15 +160,8 @@
     unsetenv("LC_CTYPE");
     setenv("LC_ALL", row.lcAll, 1);
     setenv("LANG", row.lang, 1);
-    // A failed row does not leave the test, so the variables are still restored below.
+    // A failed row does not leave the test, so the remaining rows are still checked.
     EXPECT_EQ(localeCodeset(), row.codeset) << row.lcAll << " / " << row.lang;
-  }
-  // A variable that was unset is removed again, not left behind as an empty string.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i])
-      setenv(variables[i], keep[i].c_str(), 1);
-    else
-      unsetenv(variables[i]);
   }
 }
 
